In simple mode the third alarm row is captioned 报警1, but its prompt field's tooltip still says 报警3, and so do the screen reader names of its switches, fields and dots button. An operator who hovers there or uses a screen reader is told about a different alarm than the caption shows. The row should go by one name throughout, and be 报警3 again in full mode.

The stage name reaches a row in two ways. The constructor builds it from `stageName(stage)` into the caption, the tooltip of `promptText` and the accessible names of the three switches, the two line edits and the dots button. `showSimple` later changes the Alarm3 row with a single `setText` on `r.name`, so everything else keeps the name given at construction. In simple mode the operator therefore sees 报警1 beside a field whose tooltip reads "报警3阶段提示文字". The switches have no caption of their own, so a screen reader user gets only the wrong name for them.

I want one place that applies a stage name to a row, used both when the row is built and when the mode changes. Setting the extra names only in `showSimple` would also work, but it would repeat all the suffixes, and the two copies could drift apart. Renaming the stage itself is wrong, because `stageName` serves the full mode too and the sounds and switches still belong to `Stage::Alarm3`. The helper, `nameRow`, is a small function template because `StageRow` is a private type of `ReminderPage`: a free function cannot spell that type, but it can deduce it from the argument, and the header stays as it is.

In the constructor, `makeBox` has a default for its name argument, so the switches can be created without one and named once the row is complete. I keep the full name in the `makeDots` call, because its name argument is required and the factory may use it for more than the accessible name. I still have to check whether it also sets a tooltip, since that would need the same treatment. The caption label gets an accessible name equal to its text, because `makeLabel` probably sets one, which would otherwise go stale in the same way.

Take the switch in the 播放 column of the Alarm3 row. After `showSimple(true)` its accessible name is "报警3 播放" today, and it becomes "报警1 播放". The tooltip of the prompt field goes from "报警3阶段提示文字" to "报警1阶段提示文字". After `showSimple(false)` the name passed is `stageName(Stage::Alarm3)`, which is 报警3, so the caption reads as it does now and the other names return with it. While simple mode is on, the Alarm1 row carries the same names, but `showSimple` hides that row's controls, so only one set is presented to the operator.

A test should compare the caption, the tooltip and the accessible names of the Alarm3 row after construction, after `showSimple(true)` and after `showSimple(false)`. Going back to full mode matters most, since a rename that is never undone would leave two visible rows called 报警1. The test should also confirm that a freshly built page gives each switch its row and column name, because those names now come from the helper. A lookup by accessible name in simple mode should take visibility into account, as the hidden Alarm1 controls share the names.

@@ -36,6 +36,22 @@
     for (Stage stage : kStages)
         names << stageName(stage);
     return names;
+}
+
+// Names a row after the stage `n`: its caption, the tooltip of the prompt text and what screen
+// readers call each control. A template because the row type is private to the page.
+template <class Row>
+void nameRow(const Row& r, const QString& n)
+{
+    r.name->setText(n);
+    r.name->setAccessibleName(n);
+    r.blink->setAccessibleName(n + QStringLiteral(" 时间闪烁"));
+    r.prompt->setAccessibleName(n + QStringLiteral(" 提示文字"));
+    r.promptText->setToolTip(n + QStringLiteral("阶段提示文字"));
+    r.promptText->setAccessibleName(n + QStringLiteral(" 提示文字内容"));
+    r.soundFile->setAccessibleName(n + QStringLiteral(" 声音文件"));
+    r.chooseSound->setAccessibleName(n + QStringLiteral(" 选择声音文件"));
+    r.sound->setAccessibleName(n + QStringLiteral(" 播放"));
 }
 } // namespace
 
@@ -53,26 +69,24 @@
         r.name = makeLabel(n, this);
         grid->addWidget(r.name, row, 0);
         // The switches have no caption; the column headers label them, and the accessible name
-        // says which row and column they are in.
-        r.blink = makeBox(QString(), this, n + QStringLiteral(" 时间闪烁"));
+        // that nameRow sets below says which row and column they are in.
+        r.blink = makeBox(QString(), this);
         grid->addWidget(r.blink, row, 1);
-        r.prompt = makeBox(QString(), this, n + QStringLiteral(" 提示文字"));
+        r.prompt = makeBox(QString(), this);
         grid->addWidget(r.prompt, row, 2);
         r.promptText = new QLineEdit(this);
-        r.promptText->setToolTip(n + QStringLiteral("阶段提示文字"));
-        r.promptText->setAccessibleName(n + QStringLiteral(" 提示文字内容"));
         grid->addWidget(r.promptText, row, 3);
         r.soundFile = new QLineEdit(this);
         r.soundFile->setReadOnly(true);
-        r.soundFile->setAccessibleName(n + QStringLiteral(" 声音文件"));
         // The field is read-only, and eventFilter takes its left clicks as a request for a new
         // file.
         r.soundFile->installEventFilter(this);
         grid->addWidget(r.soundFile, row, 4);
         r.chooseSound = makeDots(n + QStringLiteral(" 选择声音文件"), this);
         grid->addWidget(r.chooseSound, row, 5);
-        r.sound = makeBox(QString(), this, n + QStringLiteral(" 播放"));
+        r.sound = makeBox(QString(), this);
         grid->addWidget(r.sound, row, 6);
+        nameRow(r, n);
         connect(r.chooseSound, &QToolButton::clicked, this, [this, stage] { emit soundFileWanted(stage); });
     }
     auto* last = new QHBoxLayout;
@@ -183,8 +197,9 @@
         r.soundFile->setVisible(full);
         r.chooseSound->setVisible(full);
     }
-    // The third alarm row is the one alarm of simple mode, so it is labelled as the first.
-    m_stageRows[Stage::Alarm3].name->setText(simple ? QStringLiteral("报警1") : QStringLiteral("报警3"));
+    // The third alarm row is the one alarm of simple mode, so the whole row is named as the
+    // first, its tooltip and accessible names included.
+    nameRow(m_stageRows[Stage::Alarm3], simple ? QStringLiteral("报警1") : stageName(Stage::Alarm3));
 }
 
 void ReminderPage::previewChosen(int index)
